The furniture edge test only has the mother press forward into a table, counter, bench or crib rail that stands ahead of her. Players also strafe into a table beside them or back into a bench behind them, and those moves use the other stick directions. Please cover furniture to her right, to her left and behind her as well: she should reach it, stop at its face, walk along it, then walk away and be on the floor again. The existing four cases should keep their names, layout and limits. This matters because getting stuck at an edge traps the player.

The test builds a small scene with a floor, one box of furniture and the mother, presses her against the box, and then checks that she can leave it. Everything about the direction is fixed. `edgeScene` always puts the box at z 1.6 with size 1.2 along z, so its near face is at z 1.0, and the test always holds the vertical axis at 1 to reach it. Only the height range differs between the cases.

That leaves a real gap in what the test claims. She never meets an edge while strafing or walking backwards, and the horizontal axis is only ever 0 or 1, so a strafe to the left is not exercised at all. The scene gives her a `ForwardSpeed` of 3 but a `BackwardSpeed` and a `StrafeSpeed` of 2, so the direction of the press also decides which speed setting applies. A controller that handled an edge ahead correctly but held her at one beside her would still pass.

I want the side to be part of the case, next to the height range. A `Vec3` called `towards` does this well, because one value can place the furniture, drive the stick and measure the result. It defaults to `{0, 0, 1}`, so the four existing cases stay as they are written and keep their names, which matters to anyone who filters tests by name.

The alternative is a second test body for sideways furniture, with x and z swapped by hand. That would copy the whole sequence of walks and limits, and a third copy would be needed for furniture behind her. Combining every height range with every side through a parameter generator is also possible, but it would rename the present cases and multiply the runs. `Counter` and `CribRail` already share the range 0 to 0.9, so a full grid would repeat itself. Three more cases, one for each missing side and each with a different shape, are enough.

The scene needs two changes to follow the side. The centre becomes `towards` times 1.6, plus the height of the box's middle. The box must also be turned: it is 3 m wide and 1.2 m deep as seen from her, so the 1.2 has to lie along x when the furniture stands to her right or left. Without the turn, a box centred at x 1.6 and 3 m wide along x would begin at x 0.1, inside her capsule of radius 0.4, and the case would start from an overlap.

Take the table top, 0.70 to 0.76. Today it is at `[0, 0.73, 1.6]` with size `[3, 0.06, 1.2]`, and the default side still gives those numbers, now written with six decimals. To her right it is at `[1.6, 0.73, 0]` with size `[1.2, 0.06, 3]`, so its near face is at x 1.0. With a radius of 0.4 she should stop at about x 0.6, the same distance as in the forward case.

The measurements have to turn as well. In that example `pressed.z` would be about 0, so the present check against 0.59 would fail even though she behaved correctly. Taking the dot product of her position with `towards` gives about 0.6 instead. For furniture ahead, that dot product is simply `pressed.z`, so the old cases are judged by the same quantity and the same limits, 0.59 and 1.05.

For the walk along the edge I use the horizontal direction `{towards.z, 0, -towards.x}`. With furniture ahead this is her right, exactly the strafe that the test makes now. With furniture to her right it is a step backwards, with furniture to her left a step forwards, and with furniture behind her a strafe to the left. Walking away is `-towards`. The thresholds of 0.5 m in one second stay the same for both moves. `walk` then takes a direction instead of two separate axis values, with x going to the horizontal axis and z to the vertical one. Since she is never turned in this test, stick directions and world directions agree, as the present strafe check already assumes.

I expect the new cases to pass with the controller as it is. The capsule is round, and the ground check is probably a sphere cast narrowed by `shellOffset`, so the side she touches should make no difference to it. Pressing at a speed of 2 for two seconds leaves ample time to cover 0.6 m. On the left side she walks along at the forward speed and may pass the end of the 3 m box within the second, but nothing stands there and the check only sets a minimum.

The failure messages have to fit every side, so "strafes" and "backs away" become walking along and walking away. The final check that she is grounded stays as it is and now also runs after the sideways and backward presses. I also include the `Vec3` header directly, because the test now builds vectors itself instead of only receiving them from a transform.

@@ -9,6 +9,7 @@
 #include "engine/EngineTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec3.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/GameTypes.h"
 #include "game/character/RigidbodyFirstPersonController.h"
@@ -21,18 +22,28 @@
 struct EdgeCase {
   const char* name;
   float bottom, top;  // the furniture's height range; a table is a top over open legs
+  // The side of her the furniture stands on: one unit along x or z, straight ahead being +z.
+  Vec3 towards{0, 0, 1};
 };
 
-// A floor, the furniture 0.6 m ahead of her, and the mother as the house has her.
+// A vector as a scene file writes it.
+std::string sceneVec(Vec3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A floor, the furniture 0.6 m from her on the case's side, and the mother as the house has her.
 std::string edgeScene(const EdgeCase& edge) {
   const float height = edge.top - edge.bottom;
+  const Vec3 centre = edge.towards * 1.6f + Vec3{0, edge.bottom + height / 2, 0};
+  // Seen from her it is 3 m wide and 1.2 m deep, whichever side it stands on.
+  const Vec3 size = edge.towards.x != 0 ? Vec3{1.2f, height, 3} : Vec3{3, height, 1.2f};
   return R"({"objects": [
     {"name": "Floor", "position": [0, -0.1, 0],
      "components": [{"type": "BoxCollider", "size": [20, 0.2, 20]}]},
-    {"name": "Furniture", "position": [0, )" +
-         std::to_string(edge.bottom + height / 2) + R"(, 1.6],
-     "components": [{"type": "BoxCollider", "size": [3, )" +
-         std::to_string(height) + R"(, 1.2]}]},
+    {"name": "Furniture", "position": )" +
+         sceneVec(centre) + R"(,
+     "components": [{"type": "BoxCollider", "size": )" +
+         sceneVec(size) + R"(}]},
     {"name": "Mother", "tag": "Player", "position": [0, 0.8, 0],
      "components": [
        {"type": "RigidBody", "mass": 10},
@@ -57,9 +68,10 @@
     mother = ctx.world().find("Mother");
   }
 
-  void walk(float h, float v, double seconds) {
-    ctx->input().setAxis("Horizontal", h);
-    ctx->input().setAxis("Vertical", v);
+  // Holds the stick in a direction on the floor: x strafes, z walks ahead or back.
+  void walk(Vec3 direction, double seconds) {
+    ctx->input().setAxis("Horizontal", direction.x);
+    ctx->input().setAxis("Vertical", direction.z);
     ctx.frames(static_cast<int>(seconds * 50), 0.02);
   }
   Vec3 at() const { return mother->transform().position(); }
@@ -71,18 +83,20 @@
 
 TEST_P(FurnitureEdge, SheWalksOnAfterPressingAgainstIt) {
   ASSERT_NE(mother, nullptr);
-  walk(0, 0, 0.5);
-  walk(0, 1, 2);
+  const Vec3 towards = GetParam().towards;
+  const Vec3 along{towards.z, 0, -towards.x};  // her right when the furniture is ahead
+  walk(Vec3{}, 0.5);
+  walk(towards, 2);
   const Vec3 pressed = at();
   // Her capsule's radius short of the face: 0.6 m, give or take the solver's centimetre.
-  EXPECT_GT(pressed.z, 0.59f) << "she reached the furniture";
-  EXPECT_LT(pressed.z, 1.0f + 0.05f) << "and stopped at its face";
+  EXPECT_GT(dot(pressed, towards), 0.59f) << "she reached the furniture";
+  EXPECT_LT(dot(pressed, towards), 1.0f + 0.05f) << "and stopped at its face";
 
-  walk(1, 0, 1);
-  EXPECT_GT(at().x - pressed.x, 0.5f) << "she strafes along the edge";
-  const Vec3 along = at();
-  walk(0, -1, 1);
-  EXPECT_LT(at().z - along.z, -0.5f) << "she backs away from the edge";
+  walk(along, 1);
+  EXPECT_GT(dot(at() - pressed, along), 0.5f) << "she walks along the edge";
+  const Vec3 leaving = at();
+  walk(-towards, 1);
+  EXPECT_LT(dot(at() - leaving, towards), -0.5f) << "she walks away from the edge";
   EXPECT_TRUE(mother->getComponent<RigidbodyFirstPersonController>()->Grounded())
       << "on the floor again";
 }
@@ -90,7 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FurnitureEdge,
                          ::testing::Values(EdgeCase{"TableTop", 0.70f, 0.76f},
                                            EdgeCase{"Counter", 0, 0.9f}, EdgeCase{"Bench", 0, 0.5f},
-                                           EdgeCase{"CribRail", 0, 0.9f}),
+                                           EdgeCase{"CribRail", 0, 0.9f},
+                                           EdgeCase{"TableTopRight", 0.70f, 0.76f, {1, 0, 0}},
+                                           EdgeCase{"CounterLeft", 0, 0.9f, {-1, 0, 0}},
+                                           EdgeCase{"BenchBehind", 0, 0.5f, {0, 0, -1}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
